In `Sources`, `addEntry` and `addPath` each spell out the same steps: find the node of a path, make sure it is watched, and refuse the answer if either fails. The two versions are written differently, so a reader must compare them to see that they agree. State that rule once for both methods, with no change in which answers are kept or refused.

Both methods turn a path into a watched node before recording a dependency. `addEntry` does it in two stages: a null result from `w.node(folder)` leads to `refuse()` and a return, and then a `Status::Unwatchable` from `w.ensure` leads to the same `refuse()` and return. `addPath` folds the null case into the status with a conditional expression and then calls `refuse()` in one branch. The outcome is the same, but the rule that an unusable path makes the answer unkeepable is written three times in two shapes. That rule keeps stale answers from being served, so it should not be possible to alter it in one method and miss the other.

I put the shared steps in a free function, `watchFor`, next to `watcher()` in the unnamed namespace. A private member of `Sources` would need a declaration in the header, while a free function does not, because `refuse()` is public. A method on `Watcher` could merge the lookup with the status, but both callers would still have to refuse for themselves, and that is the part most worth stating once. The function takes the `Sources` object and follows the form `addPath` already uses, where a null node counts as `Status::Unwatchable`.

It has to return the node as well as the status. `Status::Missing` is not a refusal: `addEntry` still calls `addChain(f)` for a missing folder and only skips the dependency on the entry itself. Returning a null pointer for everything other than `Status::Watched` would lose the node that `addChain` needs. A small struct, `WatchedPath`, carries both values, and structured bindings let the callers keep the names `f`, `file` and `s`.

Take `addEntry("/tmp/gone", "a.ini")` when `ensure` reports `Status::Missing`. Today neither refusal applies, `addChain(f)` runs and no entry dependency is pushed; with `watchFor` the status is still `Status::Missing`, so the same happens. Now take `addPath("/tmp/link", Depth::Content)`, where the last component is a symbolic link. The header says such a path is refused, so `ensure` probably gives `Status::Unwatchable` here. Today the first branch calls `refuse()` and nothing is pushed for the file. Afterwards `watchFor` calls `refuse()`, and the check for `Status::Watched` fails, so again nothing is pushed. If `node` returns null, `addEntry` must still return before `addChain`, and its check for `Status::Unwatchable` ensures that.

The early tests of `m_keepable` stay in the callers, so an answer already refused still triggers no further watching in either method. The signatures are untouched, so the profile cache and the Windows path resolution go on calling `addPath` and `addEntry` as they do now. Tests should pin down the three outcomes through `keepable()` and `unchanged()`: a watched path stays keepable, a missing folder stays keepable and becomes stale once it appears, and a symbolic link passed to `addPath` with `Depth::Content` is not keepable.

@@ -304,6 +304,22 @@
     return *w;
 }
 
+struct WatchedPath {
+    Node* node;  // null: not a path the watcher can stand on
+    Status status;
+};
+
+// Watches a path an answer is drawn from, and refuses the answer where that cannot be done.
+// A missing path is no refusal: the folders above it tell when it appears.
+WatchedPath watchFor(Sources& answer, const std::string& path, bool asFile, bool content = false)
+{
+    Watcher& w = watcher();
+    Node* n = w.node(path);
+    const Status s = n != nullptr ? w.ensure(n, asFile, content) : Status::Unwatchable;
+    if (s == Status::Unwatchable) answer.refuse();
+    return {n, s};
+}
+
 }  // namespace
 
 DispatchScope::DispatchScope()
@@ -343,17 +359,8 @@
 void Sources::addEntry(const std::string& folder, std::string_view name, Depth depth)
 {
     if (!m_keepable) return;
-    Watcher& w = watcher();
-    Node* f = w.node(folder);
-    if (f == nullptr) {
-        refuse();
-        return;
-    }
-    Status s = w.ensure(f, false, depth == Depth::Content);
-    if (s == Status::Unwatchable) {
-        refuse();
-        return;
-    }
+    auto [f, s] = watchFor(*this, folder, false, depth == Depth::Content);
+    if (s == Status::Unwatchable) return;
     addChain(f);
     if (s == Status::Watched) m_deps.push_back({f, &Watcher::entry(f, name), depth});
 }
@@ -368,11 +375,8 @@
     addEntry(slash == 0 ? std::string("/") : hostPath.substr(0, slash), std::string_view(hostPath).substr(slash + 1),
              depth);
     if (depth != Depth::Content || !m_keepable) return;
-    Watcher& w = watcher();
-    Node* file = w.node(hostPath);
-    Status s = file != nullptr ? w.ensure(file, true) : Status::Unwatchable;
-    if (s == Status::Unwatchable) refuse();
-    else if (s == Status::Watched) m_deps.push_back({file, nullptr, Depth::Content});
+    auto [file, s] = watchFor(*this, hostPath, true);
+    if (s == Status::Watched) m_deps.push_back({file, nullptr, Depth::Content});
 }
 
 bool Sources::unchanged() const
